When a host jumps out of a faulting export, the locks and handles that call held should be freed when the thread next starts an export from the same place. Today they can stay held if the second export has a larger stack frame than the first. Please recognise the abandoned call as ended when the new call's mark lies at or above its stack pointer, and leave calls still running untouched.

GiveBackHoldsOfEndedCalls decides whether the newest call mark is stale by comparing its joinedAt, the stack pointer of the export that created it, with here, the stack pointer of the export starting now. At a call start the ended lambda accepts joinedAt <= here, and the loop breaks at the first mark that fails this test. That works when both exports have frames of the same size, or when the second frame is smaller. Two different exports called from the same host frame need not match, though. A larger second frame puts here below the old joinedAt, so the abandoned call looks as if it were still running.

Suppose the first export joined its mark at 0x5F00 and the host jumped out of it. The host then calls a larger export from the same place, whose stack pointer is 0x5E80 and whose mark object lies at 0x5F40. The present test asks whether 0x5F00 <= 0x5E80, which is false, so the mark stays, along with the holds that joined after it. A hold object at 0x5F20 does not fall under the second rule in the comment either, because it is not below here. If the new export then wants the same non-recursive lock, it probably waits for itself.

The starting mark's own address is better evidence. The mark lives in the starting export's frame, and the whole of that frame lies below the stack pointer of any caller that is still running. A joinedAt at or below the mark's address therefore cannot belong to a running caller. In the example the limit becomes 0x5F40, so 0x5F00 counts as ended and the loop goes on to clean up. If an outer export joined at 0x7000 and is still waiting on a host callback, it stays above the limit and is left alone. Dropping the comparison and treating every older mark as stale would be simpler, but it would break exactly this nested case.

I pass the starting mark instead of the callStart flag, with null for an ordinary join. JoinThreadHolds then keeps its strict joinedAt < here test, which matters because a join from the frame that started a call meets that call's own mark at the same stack pointer. The address only counts when OnThisStack accepts it and it is above here; otherwise the limit stays at here, so a mark placed on the heap behaves as it does today. The rule for hold objects below here also stays as it is. The comment needs rewriting anyway: it says a stale mark was joined above here, while the code tests for below.

The limit does not prove every case. If the new mark happens to lie below the old joinedAt, the old call is still kept, which is the safe direction. A test should abandon an export with a small frame, start one with a larger frame from the same caller, and check that the first one's hold is released exactly once when the new mark's address reaches the old stack pointer. A second test should nest a live export call and check that the outer holds survive.

@@ -99,16 +99,29 @@
     return -1;
 }
 
+// The highest stack pointer that only ended code can have joined from, when a call starts with `mark`
+// in a frame whose stack pointer is `here`. That frame lies wholly below the stack pointer of every
+// caller that still runs, so whatever joined at or below the mark itself is gone too: a call that
+// ended at the same place, but had a smaller frame, joined between `here` and the mark. A mark that
+// is not in the frame tells nothing beyond `here`.
+uintptr_t EndedUpTo(const ThreadHold& mark, uintptr_t here) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&mark);
+    return OnThisStack(&mark) && at > here ? at : here;
+}
+
 // Gives back what calls that have ended still hold, seen from code whose caller's stack pointer is
-// `here` (everything below it is gone):
-// - the newest call mark belongs to a call that has ended when it was joined above `here`, or at
-//   `here` when a call starts there now (a join from the frame that started a call meets its mark's
-//   stack pointer). It goes, with every hold joined after it from below `here`; holds joined after it
-//   from further up belong to code that still runs.
+// `here` (everything below it is gone). `startingMark` is the mark of the call that starts there now,
+// or null when none does:
+// - the newest call mark belongs to a call that has ended when it was joined below `here`, or, when a
+//   call starts now, at or below the limit of EndedUpTo (without a start, `here` itself does not
+//   count: a join from the frame that started a call meets its mark's stack pointer). It goes, with
+//   every hold joined after it from within the same limit; holds joined after it from further up
+//   belong to code that still runs.
 // - a hold that lies on the stack below `here` is in a frame that is gone.
 // Owners on the heap outlive their frames and give back through their own functions.
-void GiveBackHoldsOfEndedCalls(HoldList& list, uintptr_t here, bool callStart) {
-    auto ended = [&](uintptr_t joinedAt) { return callStart ? joinedAt <= here : joinedAt < here; };
+void GiveBackHoldsOfEndedCalls(HoldList& list, uintptr_t here, const ThreadHold* startingMark) {
+    const uintptr_t limit = startingMark ? EndedUpTo(*startingMark, here) : here;
+    auto ended = [&](uintptr_t joinedAt) { return startingMark ? joinedAt <= limit : joinedAt < limit; };
     for (;;) {
         const std::ptrdiff_t mark = NewestCallMark(list);
         if (mark < 0 || !ended(list.records[static_cast<size_t>(mark)].joinedAt)) break;
@@ -139,7 +152,7 @@
     HoldList* list = MakeThreadList();
     if (!list) return;
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa());  // the caller's stack pointer
-    GiveBackHoldsOfEndedCalls(*list, here, false);
+    GiveBackHoldsOfEndedCalls(*list, here, nullptr);
     try {
         list->records.push_back({&hold, owner, giveBack, release, here, false});
     } catch (...) {
@@ -177,7 +190,7 @@
     HoldList* list = MakeThreadList();
     if (!list) return;
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa());  // the caller's stack pointer
-    GiveBackHoldsOfEndedCalls(*list, here, true);
+    GiveBackHoldsOfEndedCalls(*list, here, &hold_);
     try {
         list->records.push_back({&hold_, nullptr, nullptr, {}, here, true});
     } catch (...) {
